The effect tests spell out the same 64 × 36 canvas rectangle and height separately for the ordinary drawing helper and for the empty-picture test. State that canvas setup once, so the two cannot drift apart, and keep what the tests draw and check unchanged.

Both `draw` and the test `anEmptyPictureStaysEmptyAndSizesOrTimesThatAreNotFiniteDrawSafely` begin by filling an `EffectRenderer::Request` by hand: an image, the rectangle `{0, 0, 64, 36}` and a height of 36. The rectangle and the height describe one canvas, and `height` is the unit of every size an effect uses. If someone changed the canvas in one place only, the two would test different setups without any compile error.

I want one small helper, `requestFor`, that takes the picture and returns a request with the rectangle and height already set. Making the empty-picture test go through `draw` instead would not work: `draw` returns a cropped image from `EffectRenderer::render`, while this test needs the request itself, because it also passes it to the list entry point `EffectRenderer::apply`. Returning the request by value also leaves each caller free to change its own copy.

The one difference between the two setups is the time. `draw` sets it from its argument, 0.5 by default, while the empty-picture setup never mentions it and so keeps the 0 that `Request` declares. If the helper set 0.5, it would silently change that test's input, so I leave `time` out of the helper, say so in its comment, and let `draw` go on assigning it. The `draw` signature stays as it is, so its callers need no change.

For `draw(effect, input)`, the present lines give a request with rectangle `{0, 0, 64, 36}`, height 36 and time 0.5, and the new lines give the same. For `image::Image::empty()`, both versions give that rectangle, height 36 and time 0. No new test is needed, since the existing ones already run through both paths and their expectations stay as they are.

@@ -121,15 +121,23 @@
     return e;
 }
 
+// A request to draw on `input` over the 64 × 36 canvas of these tests. The time keeps the
+// request's own default; a caller that needs another one sets it.
+EffectRenderer::Request requestFor(const image::Image& input)
+{
+    EffectRenderer::Request r;
+    r.image = input;
+    r.rect = {0, 0, 64, 36};
+    r.height = 36;
+    return r;
+}
+
 // The fixed default time matters for looks that change with time: two draws differ only through
 // their parameters. Cropping the result to the input's rectangle keeps the frames comparable pixel
 // by pixel.
 image::Image draw(const Effect& effect, const image::Image& input, double time = 0.5)
 {
-    EffectRenderer::Request r;
-    r.image = input;
-    r.rect = {0, 0, 64, 36};
-    r.height = 36;
+    EffectRenderer::Request r = requestFor(input);
     r.time = time;
     return EffectRenderer::render(effect, r).cropped(r.rect);
 }
@@ -250,10 +258,7 @@
 
 TEST(EffectInput, anEmptyPictureStaysEmptyAndSizesOrTimesThatAreNotFiniteDrawSafely)
 {
-    EffectRenderer::Request r;
-    r.image = image::Image::empty();
-    r.rect = {0, 0, 64, 36};
-    r.height = 36;
+    EffectRenderer::Request r = requestFor(image::Image::empty());
     for (EffectKind::Value k : {EffectKind::blur, EffectKind::vhs, EffectKind::gameBoy, EffectKind::clones,
                                 EffectKind::colourClash, EffectKind::oldFilm}) {
         // Both entry points are tried, the single effect and the list, because each must hand back
